Create scales the requested origin and size by the monitor's DPI and uses the result without checking that it fits on that monitor. On a small screen with a high scale factor, the window can open with its right and bottom edges off the screen or under the taskbar. Scaling the origin can also push the window away from the monitor it was meant for.

A new window should open entirely inside the work area of the monitor its origin selects. It should be moved, and shrunk if necessary, only as far as that requires. A placement that already fits must stay exactly as it is, as must any placement when the work area cannot be read.

Create picks a monitor from the unscaled origin, asks for that monitor's DPI, and passes four ScaleForDpi results straight to CreateWindowExW. Nothing between the scaling and the call compares the rectangle with the monitor. The DPI says how large a logical pixel is, but not how many physical pixels the monitor has. A logical size that is harmless at 96 DPI can therefore exceed the screen at a higher scale factor.

The program's own request shows this. The host asks for origin (10, 10) and size 1280 by 720. Take a 1920 by 1080 monitor at 144 DPI, whose taskbar leaves a work area from (0, 0) to (1920, 1008). Scaling by 1.5 gives origin (15, 15) and size 1920 by 1080, so the present call asks for a right edge at 1935 and a bottom edge at 1095. The right edge is off the monitor, and the lowest part of the window lies behind the taskbar and beyond the screen.

The origin has a problem of its own, because it is scaled as an absolute screen coordinate. Suppose a second monitor's work area runs from x = 1920 to x = 4480 at 144 DPI, and the caller asks for x = 1930 with width 1280. The present lines turn that into x = 2895 and width 1920, so the right edge is at 4815, past the monitor. With a large enough offset, the scaled origin can even lie wholly outside the monitor that supplied the DPI.

I want to correct the rectangle after scaling and before the window is created. Create already holds the HMONITOR, and GetMonitorInfoW gives its work area in the same screen coordinates that CreateWindowExW takes for a top-level window. Using rcWork rather than rcMonitor matters, since the full monitor rectangle would still let the window sit under the taskbar. Moving the window after creation would also work, but it would cause a second round of size and position messages for a rectangle that can be known beforehand.

Another possibility is to change how the origin is scaled, for example by scaling only its offset from the monitor's corner. That would move windows that open correctly today on a second monitor, and it would do nothing about a size that is too large. Fitting the result handles both problems and leaves every rectangle that already fits alone. I therefore keep the ScaleForDpi calls as they are and pass their results through FitToWorkArea.

The fitting is the same on both axes, so FitSpan handles one start and one length between two limits. It first reduces the length to the available distance, then clamps the start between the low limit and the high limit minus the length. The order matters: once the length is no greater than the distance, the upper bound for the start cannot fall below the lower one, which std::clamp requires. It also means that the window shrinks only when it is larger than the work area, and otherwise merely moves.

With the first example, the width stays 1920 and x is clamped from 15 to 0, while the height drops from 1080 to 1008 and y becomes 0. The window then covers exactly the work area. In the second example, the width stays 1920 and x moves from 2895 to 2560, so the right edge lands on 4480. At 96 DPI on a monitor whose work area is 1920 by 1040 from (0, 0), the host's request remains (10, 10) with size 1280 by 720, because neither step changes a value that is within the limits.

GetMonitorInfoW can fail, for instance if the monitor goes away between the two calls. In that case FitToWorkArea returns the placement it was given, so the window opens where it does today. Refusing to create the window over a failed refinement would be worse. An origin far outside every monitor now ends at an edge of the nearest one, because MONITOR_DEFAULTTONEAREST already selects that monitor. This also applies to CW_USEDEFAULT, which scaling handles sensibly only at 96 DPI anyway; the host passes plain coordinates, so I do not treat that value specially.

One detail concerns windows.h, which defines min and max as macros unless the build turns them off. I do not know whether this build does, so I write std::min with an explicit template argument, which keeps the macro from expanding. The only new include is the algorithm header, and std::clamp needs no newer language version than the std::optional that the program already uses.

A test can pass a monitorDpi function that returns a large value such as 960, create a hidden window of 1280 by 720, and check with GetWindowRect that all four edges lie within rcWork of the monitor at the origin. A second case should use a small window at 96 DPI, with an origin inside the work area, and expect exactly the requested rectangle. Together they pin down both the fitting and the promise that a placement that fits is not touched.

@@ -1,7 +1,8 @@
 /*
  * Wraps a top-level window whose messages reach a C++ object. Create registers the window class if
- * needed, scales the placement, and passes the object to Windows, which hands it back in
- * WM_NCCREATE; WndProc stores it with the window and sends later messages to HandleMessage.
+ * needed, scales the placement, fits it to the monitor's work area, and passes the object to
+ * Windows, which hands it back in WM_NCCREATE; WndProc stores it with the window and sends later
+ * messages to HandleMessage.
  * Derived classes hook in through OnCreate, OnDestroy and HandleMessage, and SetChildContent
  * supplies the child that is resized and focused with the window. A count of live objects decides
  * when the class is unregistered. The title bar theme is read from the registry at creation and
@@ -14,6 +15,8 @@
 #include "resources/resource.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,38 @@
     bool registered_ = false;
 };
 
+// The outer rectangle of a window to be created, in physical screen pixels.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Fits one axis of a placement between low and high: shortened only when it is longer than the
+// distance between them, and otherwise just moved, no further than needed.
+void FitSpan(int& start, int& length, int low, int high)
+{
+    // The explicit template argument keeps the min macro of windows.h from expanding.
+    length = std::min<int>(length, high - low);
+    // The length is settled first, so the upper bound here is never below the lower one.
+    start = std::clamp(start, low, high - length);
+}
+
+// Fits the placement to the part of the monitor that the taskbar and other docked bars leave free.
+// A placement that lies inside it already comes back as it was.
+Placement FitToWorkArea(HMONITOR monitor, Placement placement)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without the work area there is nothing to fit to, and the window opens where it was asked to.
+    if (!::GetMonitorInfoW(monitor, &info))
+        return placement;
+    FitSpan(placement.x, placement.width, info.rcWork.left, info.rcWork.right);
+    FitSpan(placement.y, placement.height, info.rcWork.top, info.rcWork.bottom);
+    return placement;
+}
+
 // Lets the non-client area scale with the DPI where this Windows offers it.
 void EnableFullDpiSupportIfAvailable(HWND window)
 {
@@ -100,15 +135,18 @@
     const wchar_t* windowClass = WindowClassRegistrar::Instance().GetWindowClass(WndProc);
 
     // The unscaled origin picks the monitor, and that monitor's DPI then scales both origin and
-    // size.
+    // size. The scaled rectangle may be larger than the monitor or reach beyond it, so it is
+    // fitted to the monitor's work area before the window is created.
     const HMONITOR monitor = ::MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
     const double dpi = monitor_dpi_ ? monitor_dpi_(monitor) : 96.0;
+    const Placement scaled{ScaleForDpi(origin.x, dpi), ScaleForDpi(origin.y, dpi),
+                           ScaleForDpi(size.width, dpi), ScaleForDpi(size.height, dpi)};
+    const Placement placement = FitToWorkArea(monitor, scaled);
 
     // The style lacks WS_VISIBLE, so the window starts hidden. The last argument carries this
     // object to WM_NCCREATE.
     HWND window = ::CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                    ScaleForDpi(origin.x, dpi), ScaleForDpi(origin.y, dpi),
-                                    ScaleForDpi(size.width, dpi), ScaleForDpi(size.height, dpi), nullptr,
+                                    placement.x, placement.y, placement.width, placement.height, nullptr,
                                     nullptr, ::GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
